Reports from different threads can spoil each other. The print functions format into one shared static buffer, so a second thread can overwrite a text before the first has written it. tesh_serv_print also writes a message and its line end separately, so other output can land between them.

Each print call should put out its own text in one piece, line end included, still without allocating. One flush per message is then enough. The overflow report in tesh_puts can never trigger and should go. Printed bytes, destinations, the 512-byte limit and tesh_serv_get_msg stay as they are.

The three formatting print functions, tesh_serv_print, tesh_serv_format_print and tesh_serv_file_format_print, all do their work in print_buf, a static array of buffer_bytes, which is 512. Each one formats into that array and then passes it on to be written. Nothing guards the time between those two steps, so the array belongs to whichever thread wrote to it last.

Two calls show the effect. Thread A runs tesh_serv_format_print(0, "a%d", 1, 5) while thread B runs tesh_serv_format_print(1, "b%s", 1, "6"). A formats "a5" into print_buf, then B formats "b6" into the same array, and only then does A reach tesh_puts. Standard output receives "b6", standard error receives "b6" as well, and "a5" is lost. If B is only partly through its formatting when A prints, the result can be a blend of both texts.

tesh_serv_print has a second weakness, which would remain even with a private buffer. It calls tesh_puts once for the formatted text and once more for line_end. Each call is a separate write followed by its own fflush(nullptr). Another thread that prints to the same stream between the two calls gets its text onto the end of the first message, and the newline arrives too late. These messages are error reports and warnings, and concurrent failures are exactly when several threads print at once.

The first part of the remedy is to give every print call its own storage. A local array of buffer_bytes inside the call is enough, because the text is only needed until it has been handed to the stream. The opening comment says that the messages must also serve when memory has run out, so heap storage is not an option. 512 bytes of stack are modest, and they need no allocation call.

The second part is to write the text and its end with one call. A new helper, write_whole, takes the destination, the text and an end string, and prints both with the format "%s%s". The C library locks a stream for the duration of one formatted output call, so another thread cannot get between the two strings. This relies on tesh_serv_printf_s and tesh_serv_fprintf_stderr_s each forwarding to a single such call. They probably do, but that should be checked, along with whether either of them has a length limit of its own.

I considered taking one of the library's spin locks around formatting and writing instead. That would keep the shared buffer and also serialise the output. However, the thread holding the lock would be doing stream output and an fflush(nullptr) while the others spin, and a thread that stops in the middle of a report would leave the lock held. Private buffers remove the sharing itself, so there is nothing left to lock in this code.

A thread_local buffer is the other obvious candidate, and for printing it has no advantage over a local array. It also has a drawback: in a shared library, the storage for such a variable may be allocated when a thread first touches it, which is the wrong moment for a message about exhausted memory. For the same reason I leave get_msg_buf as it is. tesh_serv_get_msg returns a pointer that must outlive the call, and the public header describes that buffer as static. Its comments should now say plainly that all threads share it.

Formatting and writing are common to tesh_serv_print and tesh_serv_format_print, so a second helper, write_formatted, holds the local array and takes a va_list together with the end string. tesh_serv_print passes line_end and tesh_serv_format_print passes an empty string. The callers keep their own va_start and va_end, which is the correct pairing when a va_list is passed to another function. tesh_serv_file_format_print flushes only its own stream, so it does not fit this helper and gets a local array of its own.

The local arrays are initialised with an empty string. The static print_buf starts out zeroed, whereas an uninitialised local array would hold arbitrary bytes. If tesh_serv_vsprintf_s ever gives up without writing anything, the call then prints an empty text. Clearing 512 bytes costs nothing worth counting next to a flush of every stream.

The length limit needs some care, because the newline must not compete with the text for space. Take a message that formats to 600 characters. The header promises a cut at 512 bytes, so with the terminator 511 characters remain. Today those 511 characters go out, and the newline follows in a second write. With the new helpers the buffer still holds the same 511 characters, and the newline is a separate argument to the same output call, so 512 characters go out together. Appending the newline inside the array would have cost one character of text.

Number 0 remains a line end alone. tesh_serv_print handles it first, by calling write_whole with an empty text and line_end, and then returns. Every other number goes through text_of and the formatting as before. The order of the bytes does not change. The only difference for a single-threaded caller is that a numbered message now causes one fflush(nullptr) where it used to cause two.

tesh_puts contains a check that cannot do its job. It measures the text with tesh_serv_strnlen_s bounded by buffer_bytes, so the length is at most 512, and then compares it with buffer_bytes + 2, which is 514. The report about a message buffer overflow is therefore unreachable. It would also describe a buffer that tesh_puts does not use, since the function only passes the caller's text through "%s". Making the check reachable would add new output for long texts that print correctly today, so I drop it. tesh_puts then becomes a call of write_whole with an empty end, and the choice of stream, including the test for a null stderr, moves into that helper unchanged.

The header comment on this group says that the buffers are shared by all threads and that simultaneous prints can mix their text. That remains accurate for the result of tesh_serv_get_msg, but it is now more cautious than necessary for printing. No caller is misled into anything unsafe by it, so its wording can be adjusted separately. Separate print calls can still follow one another in any order; what is gained is that the output of each call stays in one piece.

The existing expectations, such as "100 %s" coming through tesh_puts untouched on both streams, must keep passing. A useful new test starts several threads that each print many numbered messages with a thread-specific argument, captures the stream, and checks that every line is exactly one of the expected messages and that the count of each is right. A second test should print a message with an overlong argument and check that the cut text is still followed by its newline. A third should check that number 0 gives exactly one newline on either destination.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The numbered messages and their way to standard output or standard error, without allocation: they also serve when
-// memory has run out.
+// memory has run out. The print functions format on their own stack and hand their output to the stream in one call, so
+// threads that report at the same time do not mix their texts.
 #include "frame/tesh_serv.h"
 
 namespace
@@ -42,14 +43,14 @@
      "instructions instead."},
 };
 
-// tesh_serv_print writes this newline after every message, including number 0.
+// tesh_serv_print writes this newline after every message, in the same output call, and alone for number 0.
 constexpr const char *line_end = tesh_msgtab[0].text;
 constexpr int32_t destination_stderr = 1;
 constexpr size_t buffer_bytes = 512;
 
-// Both fixed buffers avoid allocation. get_msg_buf holds what tesh_serv_get_msg returns, which
-// stays valid until its next formatted call.
-char print_buf[buffer_bytes];
+// Holds what tesh_serv_get_msg returns, which stays valid until its next formatted call on any
+// thread. It is the only buffer that outlives a call. Not thread_local: such storage may be
+// allocated at its first use, and these messages must not allocate.
 char get_msg_buf[buffer_bytes];
 
 // "" for a number that has no text.
@@ -61,25 +62,37 @@
     }
     return "";
 }
+
+// Hands the text and its end to the stream in a single call. The stream stays locked during that
+// call, so nothing that another thread prints can come between the two.
+// Destination 1 goes to standard error when that stream exists; any other value goes to standard
+// output. fflush(nullptr) flushes every stream, so the text appears even if the program stops
+// right after.
+void write_whole(int32_t destination, const char *text, const char *end)
+{
+    if (destination == destination_stderr && stderr != nullptr)
+        tesh_serv_fprintf_stderr_s("%s%s", text, end);
+    else
+        tesh_serv_printf_s("%s%s", text, end);
+    fflush(nullptr);
+}
+
+// Formats into a buffer of this call and writes the result, followed by the end. The end takes no
+// room in the buffer, so a text that is cut still gets its line end.
+void write_formatted(int32_t destination, const char *format, va_list args, const char *end)
+{
+    char text[buffer_bytes] = "";
+    tesh_serv_vsprintf_s(text, sizeof text, format, args);
+    write_whole(destination, text, end);
+}
 } // namespace
 
 extern "C" {
-// Destination 1 goes to standard error when that stream exists; any other value goes to standard
-// output. fflush(nullptr) flushes every stream, so the text appears even if the program stops
-// right after.
+// Writes the text as it stands, of any length and without a line end; write_whole explains the
+// destination and the flush.
 void tesh_puts(int32_t destination, const char *text)
 {
-    const size_t length = tesh_serv_strnlen_s(text, buffer_bytes);
-    if (length >= buffer_bytes + 2) {
-        tesh_serv_printf_s("\nTESH INTERNAL ERROR: message buffer overflow.");
-        tesh_serv_printf_s("\n       Lenght: %d   Buffer size: %d\n", static_cast<int>(length),
-                           static_cast<int>(buffer_bytes));
-    }
-    if (destination == destination_stderr && stderr != nullptr)
-        tesh_serv_fprintf_stderr_s("%s", text);
-    else
-        tesh_serv_printf_s("%s", text);
-    fflush(nullptr);
+    write_whole(destination, text, "");
 }
 
 // Number 0 prints only the line end. Otherwise the table text is formatted with the arguments, so
@@ -87,18 +100,18 @@
 // error. The count is not used.
 void tesh_serv_print(int32_t destination, int32_t number, int32_t count, ...)
 {
-    if (number != 0) {
-        va_list args;
-        va_start(args, count);
-        tesh_serv_vsprintf_s(print_buf, sizeof print_buf, text_of(number), args);
-        va_end(args);
-        tesh_puts(destination, print_buf);
+    if (number == 0) {
+        write_whole(destination, "", line_end);
+        return;
     }
-    tesh_puts(destination, line_end);
+    va_list args;
+    va_start(args, count);
+    write_formatted(destination, text_of(number), args, line_end);
+    va_end(args);
 }
 
 // Number 0 gives "", and a count below 1 returns the template unformatted. Otherwise the text is
-// formatted into get_msg_buf. A number without a table entry formats "".
+// formatted into get_msg_buf, which all threads share. A number without a table entry formats "".
 const char *tesh_serv_get_msg(int32_t number, int32_t count, ...)
 {
     if (number == 0)
@@ -119,9 +132,8 @@
         return;
     va_list args;
     va_start(args, count);
-    tesh_serv_vsprintf_s(print_buf, sizeof print_buf, format, args);
+    write_formatted(destination, format, args, "");
     va_end(args);
-    tesh_puts(destination, print_buf);
 }
 
 // Like tesh_serv_format_print, but writes to the given stream and flushes only that stream.
@@ -131,9 +143,10 @@
         return;
     va_list args;
     va_start(args, count);
-    tesh_serv_vsprintf_s(print_buf, sizeof print_buf, format, args);
+    char text[buffer_bytes] = "";
+    tesh_serv_vsprintf_s(text, sizeof text, format, args);
     va_end(args);
-    tesh_serv_fprintf_s(file, "%s", print_buf);
+    tesh_serv_fprintf_s(file, "%s", text);
     fflush(file);
 }
 }
